The address bar takes typed text literally, apart from blanks at its ends. A path pasted with quotation marks around it, as Windows' "Copy as path" gives it, keeps its marks, and an address such as %windir%\System32 keeps the variable's name. Neither is the name of the folder the user means.

Accept an address enclosed in quotation marks, and one that starts with an environment variable. A variable that holds just a drive, like %SystemDrive%, should lead to that drive's root. Empty quotation marks should do nothing, as blank text does. Clicked address segments must go where they go today.

NavigateFromAddressBar reads the address with commandBar.GetAddressText() and passes it through TrimBlanks, which takes off spaces and tabs at the two ends and nothing else. The result, text, is what the rest of the function works with. The only text treated specially is empty text, which returns before anything happens.

So two common forms of address stay unusable. With "C:\Program Files" pasted including its quotation marks, text is 18 characters long and begins and ends with a mark, although the folder's path has 16 characters. With %windir%\System32, text is exactly that, because nothing here looks at the environment. I expect both to end in the warning that the comment in this function mentions, since a quotation mark cannot be part of a Windows file name and a folder called %windir% hardly ever exists. Whether NavigateToPath expands variables by itself still has to be checked, but doing it here is harmless in either case.

The place for this is the moment text is made, before anything else uses it. The header comment says that a typed address goes through driveWaits before any navigation, so that a slow folder is checked first. If a variable holds a share, driveWaits can probably recognise the share only when it is given the expanded path. Expanding later, in NavigateToTypedFolder, would be too late for that check. It would also touch folders that come back after a wait, because other parts of the window call NavigateToTypedFolder with the folder that was waited for.

The order of the steps matters. Blanks go first, then a surrounding pair of quotation marks, then the variable. That way "%windir%\System32" in marks works too: the marks come off, the percent sign becomes the first character, and the expansion applies. Blanks just inside the marks are trimmed as well. Only a complete pair counts, so a text with a single mark at one end stays as it was typed, and a lone quotation mark is too short to be a pair.

The same function also serves kCommandOpenAddressSegment, and this decides how far the expansion goes. A percent sign is legal in a folder name, so C:\Data\%TEMP% can be a real folder. If I expanded variables anywhere in the text, a click on that segment would lead to a different path. NavigateFromAddressBar takes no argument that tells a typed address from a segment, and its declaration is in a header that I want to leave alone. I therefore expand only when the first character is a percent sign. A segment probably always carries a full path or a shell name, which starts with a drive letter, a backslash or a colon, so neither rule applies to it. The price is that a variable in the middle of a path, as in C:\Users\%USERNAME%, stays as typed.

ExpandEnvironmentStringsW does the expansion, and windows.h is included already. Called with a null buffer it returns the size needed, including the terminating NUL, and the second call fills a string of that size. If either call returns 0, or the second asks for more room than the first one announced, the typed text is returned. The function leaves unknown names in place, so %NoSuchName%\x comes out unchanged and is treated as it is now. Once the first character has triggered the expansion, any further variables in the same text are replaced too.

One value needs care. %SystemDrive% normally holds C: without a backslash, and a bare drive names that drive's current folder rather than its root. Somebody who types the variable wants the root, so an expansion of exactly two characters that ends in a colon gets a backslash, and %SystemDrive% becomes C:\. This sits inside the expansion helper, after the check for the percent sign, so a typed C: without a variable is passed on as before.

With these steps the first example gives C:\Program Files. The second gives C:\Windows\System32 when windir is C:\Windows. Two quotation marks with nothing between them now give empty text, and the existing text.empty() check returns without a warning. At present those two characters count as an address. That is a small visible change, but it matches how blank text is handled, and the comment above that check has to say so.

The helpers go into the unnamed namespace beside ShowFolderOptions, because nothing outside needs them, and they take and return plain strings. I add the include of string since the file now builds strings itself. The header comment, the comment on the two address commands and the one above NavigateFromAddressBar should also describe what typed text may look like.

A test that drives the address bar should pin down a quoted path, a quoted path that starts with a variable, a lone quotation mark, an unknown variable name and %SystemDrive% leading to the root. The most important one is a click on a segment whose folder name contains a defined variable between percent signs: it must still open that very folder.

@@ -2,11 +2,14 @@
  * Routes the main window's command ids and tab-strip events to the active panel, the address bar,
  * the search, the settings and the window's own tab operations. It also keeps the command bar's
  * path, search cue and back and forward buttons in step with the active panel. A typed address
- * goes through driveWaits first, so a slow folder is checked before any navigation, and the tab
- * shows it is busy meanwhile.
+ * may stand in quotation marks or start with an environment variable; the folder it names goes
+ * through driveWaits first, so a slow folder is checked before any navigation, and the tab shows
+ * it is busy meanwhile.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "commandbar/command_ids.h"
 #include "dialogs/settings_dialog.h"
@@ -27,6 +30,35 @@
                   nullptr, SW_SHOWNORMAL);
 }
 
+// The text without a pair of quotation marks around it, as a path copied from the shell has, and
+// without the blanks just inside them; any other text as it stands.
+std::wstring WithoutQuotationMarks(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Text that starts with an environment variable ("%windir%\System32"), with its variables replaced
+// by their values; unknown names stay. Other text is left alone, as a percent sign further on may
+// belong to a folder's name.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    if (text.empty() || text.front() != L'%') return text;
+    // Both calls count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    // %SystemDrive% holds a bare "C:", which would name that drive's current folder, not its root.
+    if (expanded.size() == 2 && expanded.back() == L':') expanded += L'\\';
+    return expanded;
+}
+
+// The folder that the address bar's text names.
+std::wstring FolderFromAddressText(const std::wstring& address) {
+    return WithVariablesExpanded(WithoutQuotationMarks(TrimBlanks(address)));
+}
+
 }  // namespace
 
 void MainWindow::OnCommand(int id) {
@@ -49,7 +81,8 @@
         break;
     case kCommandOpenTypedAddress:
     // A typed address and a clicked address segment both navigate from the text the address bar
-    // now holds.
+    // now holds. Quotation marks and variables are looked for only at the start of the text, where
+    // a segment's full path has neither, so a segment's folder is taken as it stands.
     case kCommandOpenAddressSegment:
         NavigateFromAddressBar();
         break;
@@ -104,10 +137,12 @@
 
 // A folder on a share or a drive that may be slow is looked up on a thread of
 // its own first; the tab shows it is busy, and the window goes on answering.
+// Quotation marks and a leading variable are resolved before that, so that the
+// lookup sees the drive or share the address really leads to.
 void MainWindow::NavigateFromAddressBar() {
-    const std::wstring text = TrimBlanks(commandBar.GetAddressText());
+    const std::wstring text = FolderFromAddressText(commandBar.GetAddressText());
     FilePanel* panel = tabs.ActivePanel();
-    // Text that trims to nothing does nothing at all, not even the warning.
+    // Blank text, or quotation marks around nothing, does nothing at all, not even the warning.
     if (text.empty()) return;
     if (panel) {
         // Ready navigates at once. Asking only marks the tab as loading here. Unreachable falls
